The soak prints the agent's resident memory as one table row per sample, but the closing report says nothing about memory. To judge whether the agent leaks, someone has to read the RSS column and guess a rate by eye. Please have the closing report sum it up: the first, last and peak sampled figures with the second each was taken, and how fast memory was still changing late in the run, so that start-up growth does not look like a leak. If there are too few samples, it should say so. The exit status should not depend on these figures.

The sampling loop reads the agent's resident memory into `rss`, prints it in the table row and then forgets it. When the closing report is printed, it gives whether the agent ran throughout, its exit status and then the alert counts, with no memory line between them. Memory over time is one of the things the header comment says this program reports, yet it is the one that the reader still has to work out from the table.

Slow growth is easy to miss that way. With the default comment's example of 10 minutes and a sample every 30 s there are 20 rows, and a rise of 100 KiB per row looks like noise beside a figure of some 25,000 KiB. The numbers needed for an answer are already in the loop, so I only have to keep them. A small `RssSample` with the second and the KiB figure is enough, collected in a vector declared next to `alive`.

The simplest summary would be last minus first, but it mixes two things. An agent probably grows while it fills its tables and buffers for the many processes on the host, and that growth stops. A leak does not stop. I therefore still print the first, last and peak figures, because they are useful facts, but I compute the trend from the second half of the samples alone. Using a least-squares line instead of the difference of two end points means that one odd sample at either end weighs less.

Take six samples, 30 s apart: 18000, 24000, 25000, 25000, 25000 and 25000 KiB. Today the closing report gives no memory figure for them. With the summary it prints first 18000 KiB at 30 s, last 25000 KiB at 180 s and peak 25000 KiB at 90 s, because a strict comparison keeps the earliest peak. The trend over the last 3 samples is +0.0 KiB per minute, although the whole run grew by 7000 KiB.

Now let the last three samples be 25000, 25100 and 25200 KiB. The means are 150 s and 25100 KiB, the products of the deviations sum to 6000 and the squared time deviations sum to 1800, so the slope is 3.33 KiB per second. The report then says +200.0 KiB per minute. That is the case that the table hides, and multiplying by 60 gives a unit that compares well with a run length given in minutes.

Short runs need care. The second half starts at index `samples.size() / 2`, so three samples leave two for the line, while two samples leave only one, which has no slope. In that case the trend line says that there are too few samples. With two or more samples the seconds differ, because the loop advances `second` each time, so the divisor cannot be zero. With no samples at all, which happens when the sample interval is longer than the run or the agent is gone at the first look, the summary says that none were taken and reads nothing from the empty vector.

The sample is stored just before the table row is printed, after the branch that sets `alive` to false and breaks out. `ReadRssKiB` returns -1 for a process that is gone, and that value must not enter the figures; at this position the summary holds exactly what the table shows. If the agent dies midway, the samples taken before that are still summed up, which is when the trend is most interesting. The peak is the highest sampled value, so a spike between two samples does not appear, and the wording "sampled" makes that plain.

I considered a limit that fails the soak when growth is too fast. I leave it out, because nothing here says which rate is acceptable, and a guessed limit would make the result depend on the host. The summary therefore only prints. A check of it should pin down the flat and the rising example above, the boundary between two and three samples, and the empty case.

@@ -1,7 +1,8 @@
 // Churn soak: the real agent, both detection features at short cycles, 2,000 idle processes and a
 // steady stream of short-lived ones, for minutes. Reports whether the agent survived, its resident
-// memory over time, alerts that name the soak's own (clean) processes, and fork events: made by
-// the soak, seen by an independent process-connector listener, and lost by the agent's own account.
+// memory over time with its peak and late trend, alerts that name the soak's own (clean) processes,
+// and fork events: made by the soak, seen by an independent process-connector listener, and lost by
+// the agent's own account.
 //
 //   churn_soak [--minutes N] [--idle N] [--rate N per second] [--sample-seconds N]
 #include <fcntl.h>
@@ -241,6 +242,53 @@
         sum += std::atol(text.c_str() + at + prefix.size());
     }
     return sum;
+}
+
+// The agent's resident memory at one row of the table.
+struct RssSample {
+    int second;
+    long kib;
+};
+
+// The first, last and peak samples, and the trend over the second half of them. The first half is
+// left out of the trend because the agent still grows to its working size there.
+void PrintMemorySummary(const std::vector<RssSample>& samples) {
+    if (samples.empty()) {
+        std::printf("sampled memory: no samples taken\n");
+        return;
+    }
+    RssSample peak = samples.front();
+    for (const RssSample& sample : samples) {
+        if (sample.kib > peak.kib) {
+            peak = sample;
+        }
+    }
+    std::printf("sampled memory: first %ld KiB at %d s, last %ld KiB at %d s, peak %ld KiB at %d s\n",
+                samples.front().kib, samples.front().second, samples.back().kib, samples.back().second,
+                peak.kib, peak.second);
+
+    const size_t first = samples.size() / 2;
+    const size_t used = samples.size() - first;
+    if (used < 2) {
+        std::printf("memory trend: too few samples\n");
+        return;
+    }
+    double meanSecond = 0;
+    double meanKib = 0;
+    for (size_t index = first; index < samples.size(); ++index) {
+        meanSecond += static_cast<double>(samples[index].second) / static_cast<double>(used);
+        meanKib += static_cast<double>(samples[index].kib) / static_cast<double>(used);
+    }
+    // The slope of the least-squares line, in KiB per second until it is printed.
+    double products = 0;
+    double squares = 0;
+    for (size_t index = first; index < samples.size(); ++index) {
+        const double offset = samples[index].second - meanSecond;
+        products += offset * (static_cast<double>(samples[index].kib) - meanKib);
+        squares += offset * offset;
+    }
+    std::printf("memory trend: %+.1f KiB per minute over the last %zu samples\n", products / squares * 60,
+                used);
 }
 
 }  // namespace
@@ -353,6 +401,7 @@
     // gives 20 rows.
     const int total = options.minutes * 60;
     bool alive = true;
+    std::vector<RssSample> samples;
     for (int second = options.sampleSeconds; second <= total; second += options.sampleSeconds) {
         // Sleeping until start + second keeps the sample times from drifting.
         std::this_thread::sleep_until(start + std::chrono::seconds(second));
@@ -363,6 +412,7 @@
             alive = false;
             break;
         }
+        samples.push_back({second, rss});
         std::printf("%8d %10ld %12ld %12ld %10d\n", second, rss,
                     std::atol(ReadText(prefix + "/made").c_str()), witness.forks(), CountProcesses());
         std::fflush(stdout);
@@ -391,6 +441,7 @@
     const std::string alertText = ReadText(alerts);
     std::printf("agent: %s, exit status %d\n", alive ? "ran throughout" : "DIED",
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    PrintMemorySummary(samples);
     // Alerts are counted as lines. One alert that names both processes counts twice.
     std::printf("alerts: %ld in all, %ld naming the soak's processes (churn_soak, /usr/bin/true)\n",
                 Count(alertText, "\n"), Count(alertText, "churn_soak") + Count(alertText, "/usr/bin/true"));
